The update tool's tests for a unit plugged in at the failure box do not cover enough of what happens to Bluetooth addresses. Three situations are untested: a different unit with nothing stored, a unit with its own address after no unit was found at start, and a swap after a wrong checksum. The unplug scenarios share one test, so an early failure hides the later ones, and nothing confirms that the unplugged unit really lost its address. Please cover these situations and let each unplug scenario pass or fail under its own name. A wrong address on a customer's unit is hard to notice.

The behaviour at stake is which Bluetooth address a unit carries after it has been plugged in at the failure box. The comment above the existing test states the rule: the stored address is read again, a unit without one receives the first unit's, and a unit with one keeps it. The test checks that rule for three units. The first unit comes back with its flash as the unplug left it, then another unit has an address of its own, then another unit has the same address as the first.

The missing fourth unit cannot be expressed in the present table. `replug_case` has a `plugged_in` list of options, and an empty list means "the first unit, its flash as the unplug left it". The body follows that by replacing empty options with `--flash-in` and the saved flash. But an empty option list is also the natural description of a fresh unit with nothing stored. The two meanings collide, so a second `{}` row would only repeat the first scenario.

I therefore separate the two facts. A `first_again` flag says whether the first unit returns, and `unit_options` describes another unit and nothing else. With `first_again` false and empty options, `start_unit` receives an empty list, and the result is a unit that has never carried an address. I considered a magic option string as a marker instead, but a flag is easier to read and cannot be confused with a real unit option.

For that fresh unit the expected information sector is `STORED_INFO`: the bytes `2c 1b 4a 03 04 06` and the name digits `B2C`. It is not `DEFAULT_INFO`, which starts with `00 01 00 03 04 06` and has the digits `100`. This follows from the rule in the comment. A fresh unit and a unit whose address was erased both have nothing stored, so the tool has no stored address by which to tell them apart. In the present test a `{}` row starts a unit from `flash.bin`. In the new one it starts a plain unit, and the assertion then covers what it claims.

The loop itself is the second weakness. The cases run inside one `TEST_F`, and the body uses `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE`. A fatal failure returns from the whole function, so if the first unit never reaches the success box, the other two cases never run. The report then has to be decoded through `SCOPED_TRACE`. The loop must also call `reset_state()` itself and stop the last unit by hand to imitate a fresh start.

A parameterized suite removes all of that. The file already works this way for `address_case`: a struct with a `name`, a `PrintTo` overload, a class deriving from `update_tool` and `WithParamInterface`, and a name generator. I follow the same pattern with `update_replugged`. Each scenario then gets its own fixture, and `unit_test` resets the program's state around each test, so the explicit `reset_state()` has no purpose left. The descriptive names become identifiers, because a test name may hold only letters, digits and underscores.

The third weakness is an unchecked premise. The comment says the first unit is unplugged after its address was erased, yet the test never looks. If the unplug came before the erase, the saved flash would still hold `STORED_INFO`. The returning unit would then pass merely by keeping its own address, and the test would say nothing about the address the tool remembers. I check the first unit's information sector against `ERASED_INFO`, a full sector of `0xFF`, as soon as the failure box appears. I also check that "Another device" does not appear before that box, since only one unit has been seen by then.

The existing screen checks stay as strict as they are. The line that names the other unit's address must be present exactly when `another` is true, and "Another device" may not occur twice in the later cycle. I also require that the confirmation text is absent after the failure box, which the test with no unit at start already demands of its own run. The exact text moves to a constant next to the other screen texts, because a second test needs it too.

The second uncovered situation starts with no unit at all. The present test plugs in a unit without a stored address and checks only the image, the screen and the exit code, so it does not say which address that unit ends up with. I add the `DEFAULT_INFO` check there. I also add a companion test where the late unit carries `STORED_ADDRESS`, which must leave it with `STORED_INFO`. A tool that fell back to its default after a failed search would write `00 01 00 03 04 06` over a real address, and the present checks would not notice.

In that companion I deliberately do not assert anything about the "Another device" line. I would expect it to be absent, since nothing was read before, but none of the present checks settles that for a unit with its own address. The flash contents and the number of address reads are what matter to the owner of the unit, so those are what I pin.

The third situation is a swap after a wrong checksum. This differs from the unplug because the first unit completes its writes and still holds its address when the failure box appears. I start the first unit with `bad-crc` and `STORED_ADDRESS`, then replace it with a unit at `0604:13:11AB13`. The second unit must end with `13 ab 11 13 04 06` and the digits `B13`, and the screen must say that it keeps its own address. If the first unit's address leaked across, the sector would begin with `2c 1b 4a` instead, and `info_sector_is` would show both heads.

All of these tests end the same way: press 'y', wait for the success box, press ENTER, let the tool return, and look at what the screen showed since the failure box. I put that in a fixture method, `retry_to_success`, beside `run_to_failure_box`. It hands the later part of the transcript back through a reference parameter, because a function that uses `ASSERT_TRUE` has to return `void`. It keeps the default waiting time that the present test uses for the success box.

Order of destruction needs some care. A `tool_thread` has to end before the fixture stops the units, so it stays local to each test body. In the passing path `retry_to_success` has already called `finish()`. The first unit is stopped before the next one starts, as it is today, so the name `COM7` is free for the replacement. The last unit no longer needs an explicit stop, because the fixture's teardown probably handles it as it does for the other tests.

The cost is moderate. The unplug scenarios go from three to four, and two more tests run the tool in this process. Five of these tests go through a full failing cycle, but the pauses between attempts are recorded and not slept. What I want pinned in the end is simple: after every one of these swaps the unit holds the image, its information sector matches an exact expected sector, and its address was read once.

@@ -49,6 +49,9 @@
     "* Or Press ENTER or RETURN Key to EXIT the program.     *\n"
     "*********************************************************\n";
 const std::string STOPPED = "\n\n Program STOPPED. No upgrade is done.\n\n";
+// Shown when the unit with OTHER_ADDRESS follows one with another address.
+const std::string TOLD_ANOTHER =
+    " Read Device BT Address ...\n Another device: it keeps its own BT address 0604 13 11ab13\n";
 const char NO_PORTS[] = "\n Search Device ...\n\tNo COM port available, Device may not attached.\n";
 
 constexpr uint32_t INFO_AT = 0xFD000;
@@ -78,6 +81,9 @@
 const char STORED_ADDRESS[] = "0604:03:4A1B2C";  // NAP:UAP:LAP of a unit with an address of its own
 const std::vector<uint8_t> STORED_INFO = info_sector("2c 1b 4a 03 04 06", "B2C");
 const std::vector<uint8_t> DEFAULT_INFO = info_sector("00 01 00 03 04 06", "100");
+const char OTHER_ADDRESS[] = "0604:13:11AB13";  // another unit's own address
+const std::vector<uint8_t> OTHER_INFO = info_sector("13 ab 11 13 04 06", "B13");
+const std::vector<uint8_t> ERASED_INFO = std::vector<uint8_t>(SECTOR_SIZE, 0xFF);
 
 // The unit's information sector equals `expected`; a difference shows the first 40 bytes.
 testing::AssertionResult info_sector_is(vunit* unit, const std::vector<uint8_t>& expected)
@@ -191,6 +197,18 @@
         ASSERT_TRUE(run.screen.wait_for(FAILURE_BOX, CYCLE_WAIT_MS));
     }
 
+    // Presses 'y' at the failure box, a good unit plugged in, and leaves with ENTER after the
+    // success; `later_cycle` receives what the screen showed since the failure box.
+    void retry_to_success(tool_thread& run, std::string& later_cycle)
+    {
+        const size_t box_at = run.screen.transcript.size();
+        press_key(run.screen, "y");
+        ASSERT_TRUE(run.screen.wait_for(SUCCESS_BOX));
+        run.screen.type("\r");
+        run.finish();
+        later_cycle = run.screen.transcript.substr(box_at);
+    }
+
     // Leaves at the failure box with ENTER: the tool stops.
     void leave_at_failure_box(tool_thread& run)
     {
@@ -276,6 +294,23 @@
     EXPECT_EQ(tool.finish(), 0);
     EXPECT_EQ(tool.transcript.find(CONFIRM), std::string::npos);
     EXPECT_TRUE(holds_image(unit));
+    EXPECT_TRUE(info_sector_is(unit, DEFAULT_INFO));
+}
+
+TEST_F(update_tool, no_unit_at_start_then_one_with_an_address_keeps_it)
+{
+    write_file(dev / "SERIALCOMM", "");
+    tool_thread run;
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.screen.wait_for(NO_PORTS + FAILURE_BOX));
+    vunit* unit = start_unit({"--stored-address", STORED_ADDRESS});
+    std::string later_cycle;
+    ASSERT_NO_FATAL_FAILURE(retry_to_success(run, later_cycle));
+
+    EXPECT_EQ(later_cycle.find(CONFIRM), std::string::npos);
+    EXPECT_TRUE(holds_image(unit));
+    EXPECT_TRUE(info_sector_is(unit, STORED_INFO));
+    EXPECT_EQ(frames_of(unit, CMD_READ_BT_INFO, 1), 1);
 }
 
 TEST_F(update_tool, stopping_at_the_confirmation_frees_the_port)
@@ -320,6 +355,25 @@
     EXPECT_EQ(frames_of(unit, CMD_READ_BT_INFO, 2), 2);
 }
 
+// The failing unit still holds its address when it is swapped for a good one: the address read
+// from the first must not reach the second.
+TEST_F(update_tool, another_unit_after_a_wrong_checksum_keeps_its_address)
+{
+    vunit* first = start_unit({"--fault", "bad-crc", "--stored-address", STORED_ADDRESS});
+    tool_thread run;
+    ASSERT_NO_FATAL_FAILURE(run_to_failure_box(run));
+    EXPECT_TRUE(info_sector_is(first, STORED_INFO));
+    stop_unit(first);
+    vunit* unit = start_unit({"--stored-address", OTHER_ADDRESS});
+    std::string later_cycle;
+    ASSERT_NO_FATAL_FAILURE(retry_to_success(run, later_cycle));
+
+    EXPECT_TRUE(holds_image(unit));
+    EXPECT_TRUE(info_sector_is(unit, OTHER_INFO));
+    EXPECT_EQ(frames_of(unit, CMD_READ_BT_INFO, 1), 1);
+    EXPECT_NE(later_cycle.find(TOLD_ANOTHER), std::string::npos) << later_cycle.substr(0, 400);
+}
+
 TEST_F(update_tool, unit_whose_checksum_is_wrong_never_succeeds)
 {
     vunit* unit = start_unit({"--fault", "bad-crc", "--stored-address", STORED_ADDRESS});
@@ -341,50 +395,58 @@
 
 struct replug_case {
     const char* name;
-    std::vector<std::string> plugged_in;  // the unit's options; none: the first unit, its flash as the unplug left it
+    bool first_again;  // the first unit, its flash as the unplug left it; false: another unit
+    std::vector<std::string> unit_options;  // of another unit
     std::vector<uint8_t> info_after;
     bool another;  // the screen says that the unit keeps an address of its own
 };
 
+void PrintTo(const replug_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class update_replugged : public update_tool, public testing::WithParamInterface<replug_case> {};
+
 // The first unit is unplugged mid-write, after its address was erased; at the failure box a
 // unit is plugged in. Its stored address is read again: a unit without one receives the first
 // unit's, a unit with one keeps it.
-TEST_F(update_tool, unit_plugged_in_at_the_failure_box)
-{
-    const replug_case cases[] = {
-        {"the first unit again, its address erased", {}, STORED_INFO, false},
-        {"another unit, with an address of its own", {"--stored-address", "0604:13:11AB13"},
-         info_sector("13 ab 11 13 04 06", "B13"), true},
-        {"another unit, with the same address", {"--stored-address", STORED_ADDRESS}, STORED_INFO, false},
-    };
-    for (const replug_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_state();
-        vunit* first = start_unit({"--stored-address", STORED_ADDRESS, "--fault", "unplug-after-sectors:10"});
-        tool_thread run;
-        ASSERT_NO_FATAL_FAILURE(run_to_failure_box(run));
+TEST_P(update_replugged, unit_plugged_in_at_the_failure_box)
+{
+    const replug_case& c = GetParam();
+    vunit* first = start_unit({"--stored-address", STORED_ADDRESS, "--fault", "unplug-after-sectors:10"});
+    tool_thread run;
+    ASSERT_NO_FATAL_FAILURE(run_to_failure_box(run));
+    // Only the tool still knows the first unit's address.
+    EXPECT_TRUE(info_sector_is(first, ERASED_INFO));
+    EXPECT_EQ(run.screen.transcript.find("Another device"), std::string::npos);
+    std::vector<std::string> options = c.unit_options;
+    if (c.first_again) {
         std::vector<uint8_t> flash = vunit_flash(first);
         write_file(cwd / "flash.bin", std::string(flash.begin(), flash.end()));
-        stop_unit(first);
-        std::vector<std::string> options = c.plugged_in;
-        if (options.empty())
-            options = {"--flash-in", cwd / "flash.bin"};
-        vunit* unit = start_unit(options);
-        const size_t box_at = run.screen.transcript.size();
-        press_key(run.screen, "y");
-        ASSERT_TRUE(run.screen.wait_for(SUCCESS_BOX));
-        run.screen.type("\r");
-        run.finish();
-
-        EXPECT_TRUE(holds_image(unit));
-        EXPECT_TRUE(info_sector_is(unit, c.info_after));
-        EXPECT_EQ(frames_of(unit, CMD_READ_BT_INFO, 1), 1);
-        const std::string later_cycle = run.screen.transcript.substr(box_at);
-        const std::string told = " Read Device BT Address ...\n Another device: it keeps its own BT address 0604 13 11ab13\n";
-        EXPECT_EQ(later_cycle.find(told) != std::string::npos, c.another) << later_cycle.substr(0, 400);
-        EXPECT_EQ(later_cycle.find("Another device"), later_cycle.rfind("Another device"));
-        stop_unit(unit);
-    }
-}
+        options = {"--flash-in", cwd / "flash.bin"};
+    }
+    stop_unit(first);
+    vunit* unit = start_unit(options);
+    std::string later_cycle;
+    ASSERT_NO_FATAL_FAILURE(retry_to_success(run, later_cycle));
+
+    EXPECT_TRUE(holds_image(unit));
+    EXPECT_TRUE(info_sector_is(unit, c.info_after));
+    EXPECT_EQ(frames_of(unit, CMD_READ_BT_INFO, 1), 1);
+    EXPECT_EQ(later_cycle.find(CONFIRM), std::string::npos);
+    EXPECT_EQ(later_cycle.find(TOLD_ANOTHER) != std::string::npos, c.another) << later_cycle.substr(0, 400);
+    EXPECT_EQ(later_cycle.find("Another device"), later_cycle.rfind("Another device"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    units, update_replugged,
+    testing::Values(replug_case{"the_first_unit_its_address_erased", true, {}, STORED_INFO, false},
+                    replug_case{"another_with_its_own_address", false, {"--stored-address", OTHER_ADDRESS},
+                                OTHER_INFO, true},
+                    replug_case{"another_with_the_same_address", false, {"--stored-address", STORED_ADDRESS},
+                                STORED_INFO, false},
+                    replug_case{"another_with_nothing_stored", false, {}, STORED_INFO, false}),
+    [](const testing::TestParamInfo<replug_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
